Metaballs come out wrong when a ball's centre lies on or very near a grid point. A small ball centred exactly on a grid point can fall below the threshold there, which leaves a cavity inside it or makes it disappear. When the centre is merely close to a grid point, the surface normals can point into the ball, or even stop being finite, so the lighting is wrong. With a positive threshold of ordinary size, such a ball should be solid and its normals should face outward. Normals reaching GL may become unit length; vertex positions should stay practically where they are.

The field term r * r / (d * d) has a singularity at the ball's centre, and ComputeField handles it at one spot only. When d2 is exactly zero it is replaced by 0.001. Any other distance, however small, goes through the plain formula. Two separate faults follow from this, one in the value and one in the gradient.

The value fault comes from 0.001 being an absolute squared distance that knows nothing about the ball's radius or the threshold. The centre gets r2 / 0.001, which is below a threshold of 1 as soon as r2 is below 0.001, so for a radius under about 0.0316. The centre of an enabled ball is then classed as outside, although the true field there is unbounded.

A concrete case is a grid size of 0.125 with 8 active cubes per axis, which puts a grid point exactly on the origin and its neighbours 0.015625 away. A ball of radius 0.03 at the origin has r2 = 0.0009. The centre gets 0.9, while the nearest neighbours get about 3.69 and even the far corners of the adjoining cubes get about 1.23. With a threshold of 1, the centre is the only outside point among inside ones, so the surface gains a small closed cavity with vertices about 0.00056 from the centre. If the grid is coarse enough that the neighbours are outside too, the ball is not drawn at all.

The gradient fault shows when the centre is near a grid point without touching it. The gradient's length grows as r2 / d^3, so an inside end close to the centre has an enormous gradient. ForEachTriangle blends the raw gradients by t, and the inside end can outweigh the outside end even when t puts the vertex almost on the outside end.

Take radius 2, centre x = 0.1 and two neighbouring grid points on the x axis at 0 and 4. The values are 400 and about 0.263, so a threshold of 1 gives t of about 0.99816 and a vertex at about x = 3.993. The gradients are -4000 and about 0.067. The blend is about -7.31, so the normal at the ball's right-hand side points left, into the ball. The inside end has a weight of only 0.0018, yet it decides the sign.

Closer still, the arithmetic breaks down. An offset of 1e-12 gives d2 of 1e-24, and d2 * d2 underflows to zero in float. The factor g is then infinite, and multiplying it by an offset component of zero gives NaN, which travels straight into the normal.

For the value, I cap what one ball may add instead of special-casing zero. The cap is the larger of r2 and the threshold, divided by the same 0.001. With radius 2 and threshold 1 that is still 4000, so a point on the centre gets the value it gets today. With radius 0.03 it becomes 1000 instead of 0.9, and the cavity goes away because the centre is inside. The other balls add nothing negative, so they cannot push it back out.

The cap also applies to points that are close to the centre but not on it, so the value no longer drops from millions to 4000 when the centre lands exactly on the point. Where the cap applies, the value is at least a thousand times a positive threshold, unless the float-range limit is what sets it. The change in t is therefore tiny and the vertices hardly move. I limit the cap to FLT_MAX divided by BALL_COUNT so that a huge threshold cannot make it infinite and all the balls' caps together still sum to a finite value.

A capped point takes no gradient from that ball, which extends what already happens on the exact centre, where the offsets are zero. Its direction would hardly matter anyway, because the vertex lies almost entirely at the other end. Away from the cap I compute g as value / d2, which equals r2 / d^4 without forming the product that underflows.

For the normal, I scale both end gradients to unit length before blending, then scale the result. Each end then counts by its closeness to the vertex and not by its closeness to a ball. In the example the ends become -1 and 1, the blend is about 0.996, and the normal handed on is 1 along x. The vertex stays at about 3.993, because the interpolation of positions is the same. A gradient of zero has no direction and stays zero, so the other end decides alone.

Clamping the gradient's length would not be enough. In the example d2 is 0.01, well outside the capped region, and the normal is already reversed there. Evaluating the balls again at each vertex would give a more exact direction, but it costs a loop over the balls per crossed edge and leaves the stored gradient without a purpose. Vector3::Normalize is unsuitable, because it turns anything not longer than FLT_EPSILON into zero: a ball of radius 0.02 has a gradient of about 3.2e-9 at distance 50, which is small but has a perfectly good direction. I take the length in double, where the squares of float components neither overflow nor underflow.

One case needs care. A ball with radius 0 currently adds zero, including on its centre, where the division is by 0.001. Under the cap, zero divided by zero would be NaN, so a ball whose squared radius is zero is skipped. It contributes nothing either way.

Some differences are visible from outside. Normals have unit length instead of the gradient's length, which is what fixed-function lighting wants, and they are zero only when the directions cancel or neither end has one. A very small ball centred on a grid point of a coarse grid now appears, just as it already does when its centre is slightly off the point, and its triangles are charged to the frame like any others. The linear placement of vertices still makes a ball look too large when it is smaller than a cell. That is a matter of resolution, and I leave it alone.

A test can record the GL calls for both examples. For the small ball, no vertex should lie nearer the origin than 0.015625. For radius 2 at x = 0.1 on a grid of size 16 with 4 active cubes per axis, the vertex near x = 3.993 should carry a normal with positive x and length 1 within rounding. A ball with its centre 1e-12 from a grid point should give only finite normals, and a radius of 0 should draw no surface.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,60 @@
 #include "engine/render/screen_fill.h"
 
 const TypeRecord EffectMetaballs::TYPE("QsgEffectMetaballs", &EffectState::TYPE);
+
+namespace {
+
+// The squared distance from its centre at which a ball's value stops growing, when its squared
+// radius is at least the threshold. Smaller balls go on growing to a shorter distance.
+constexpr float CENTRE_SQUARED_DISTANCE = 0.001f;
+
+// The most one ball adds to a point's value, which a point on its centre gets. It is at least a
+// thousand times a positive threshold, so that the centre of a small ball counts as inside too:
+// with a threshold of 1, radius 2 gives 4000 and radius 0.03 gives 1000. The upper limit keeps the
+// sum over all balls finite whatever the threshold.
+float LargestBallValue(float r2, float iso) {
+  const float largest = std::max(r2, iso) / CENTRE_SQUARED_DISTANCE;
+  return std::min(largest, FLT_MAX / static_cast<float>(EffectMetaballs::BALL_COUNT));
+}
+
+// Scales three floats to unit length; a zero vector has no direction and stays as it is. Gradients
+// range from very long near a ball to very short far from it, so the squares are taken in double,
+// where they neither overflow nor vanish.
+void ScaleToUnit(float* v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return;
+  v[0] = static_cast<float>(x / length);
+  v[1] = static_cast<float>(y / length);
+  v[2] = static_cast<float>(z / length);
+}
+
+// Writes the position and then the normal of the point where the surface crosses the edge from a
+// to b. One end must be below the threshold and the other at or above it, so the divisor is not
+// zero. Values 0.5 and 1.5 with a threshold of 0.75 give t = 0.25, a quarter of the way from a
+// to b.
+void InterpolateVertex(const EffectMetaballs::GridPoint& a, const EffectMetaballs::GridPoint& b, float iso,
+                       float* vertex) {
+  const float t = (iso - a.value) / (b.value - a.value);
+  // Only the directions of the gradients are blended. Their lengths grow without measure towards a
+  // ball's centre, so an end close to it would otherwise decide the normal of a vertex at the
+  // far end of the edge, and could turn it into the ball.
+  float normal_a[3];
+  float normal_b[3];
+  std::copy(a.gradient, a.gradient + 3, normal_a);
+  std::copy(b.gradient, b.gradient + 3, normal_b);
+  ScaleToUnit(normal_a);
+  ScaleToUnit(normal_b);
+  for (int k = 0; k < 3; ++k) {
+    vertex[k] = a.position[k] + t * (b.position[k] - a.position[k]);
+    vertex[3 + k] = normal_a[k] + t * (normal_b[k] - normal_a[k]);
+  }
+  ScaleToUnit(vertex + 3);
+}
+
+}  // namespace
 
 EffectMetaballs::EffectMetaballs() : m_cached_size{FLT_MAX, FLT_MAX, FLT_MAX} {
   InsertUserData(10240, &grid_size_x);
@@ -243,7 +298,8 @@
   const std::size_t points = static_cast<std::size_t>(m_point_count);
   if (!budget.TakeFrameWork(points)) return false;
   // The field must be current before the vertices are counted, because the count compares the
-  // points' values with the threshold.
+  // points' values with the threshold. The field itself depends on the threshold near the balls'
+  // centres, so everything below must use the same one.
   ComputeField();
   const std::size_t drawn = CountSurfaceVertices(iso_threshold) + (show_grid_points != 0 ? points : 0);
   if (!budget.TakeFrameWork(drawn)) return false;
@@ -276,9 +332,11 @@
 }
 
 // Each enabled ball adds r * r / (d * d) to a point's value: radius 2 at distance 4 adds 0.25, and
-// at distance 2 it adds 1. The gradient sums the offset from the centre times r * r / d^4, which
-// is minus half the value's true derivative. It therefore points away from the balls, towards
-// falling values, and serves as an outward normal that is not of unit length.
+// at distance 2 it adds 1. Close to the centre the sum would grow without bound, so what one ball
+// adds is capped by LargestBallValue. The gradient sums the offset from the centre times
+// r * r / d^4, which is minus half the value's true derivative. It therefore points away from the
+// balls, towards falling values. Its length says how near a ball is and not how near the surface
+// is, so InterpolateVertex takes only its direction for the outward normal.
 void EffectMetaballs::ComputeField() {
   GridPoint* const points = m_points.get();
   for (int64_t n = 0; n < m_point_count; ++n) {
@@ -290,17 +348,28 @@
     // Only the value 1 enables a ball; other nonzero values leave it out.
     if (ball.enabled != 1) continue;
     const float r2 = ball.radius * ball.radius;
+    // Without a radius a ball adds nothing anywhere, and on its centre it would divide zero by
+    // zero.
+    if (r2 == 0.0f) continue;
+    const float largest = LargestBallValue(r2, iso_threshold);
     for (int64_t n = 0; n < m_point_count; ++n) {
       GridPoint& p = points[n];
       const float dx = p.position[0] - ball.centre_x;
       const float dy = p.position[1] - ball.centre_y;
       const float dz = p.position[2] - ball.centre_z;
-      float d2 = dx * dx + dy * dy + dz * dz;
-      // A point exactly on the centre would divide by zero. With radius 2 it gets 4 / 0.001 = 4000
-      // instead, and no gradient from this ball as its offsets are zero.
-      if (d2 == 0.0f) d2 = 0.001f;
-      p.value += r2 / d2;
-      const float g = r2 / (d2 * d2);
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      // Infinite for a point exactly on the centre, which the cap then catches.
+      const float value = r2 / d2;
+      if (value > largest) {
+        // On the centre, or so close to it that the offset gives no useful direction: the point
+        // gets the full value and no gradient from this ball. The other end of a crossed edge
+        // then decides the normal.
+        p.value += largest;
+        continue;
+      }
+      p.value += value;
+      // r * r / d^4, without forming d^4, which can underflow to zero.
+      const float g = value / d2;
       p.gradient[0] += dx * g;
       p.gradient[1] += dy * g;
       p.gradient[2] += dz * g;
@@ -355,7 +424,8 @@
 // Visits the surface's triangles cube by cube. The pointers handed to the visitor refer to a local
 // array that the next cube overwrites, so they must be used during the call.
 void EffectMetaballs::ForEachTriangle(float iso, const TriangleVisit& visit) const {
-  // Per edge: position, then normal.
+  // Per edge: position, then normal. The normal has unit length, or is zero where the field gives
+  // no direction.
   float vertices[12][6];
   for (int64_t c = 0; c < m_cube_count; ++c) {
     const uint32_t* corners = m_cubes[c].corners;
@@ -371,14 +441,9 @@
       if ((mask & (1u << e)) == 0) continue;
       const GridPoint& a = m_points[corners[marching_cubes::EDGE_CORNERS[e][0]]];
       const GridPoint& b = m_points[corners[marching_cubes::EDGE_CORNERS[e][1]]];
-      // A crossed edge has one end below the threshold and the other at or above it, so the
-      // divisor is not zero. Values 0.5 and 1.5 with a threshold of 0.75 give t = 0.25, a quarter
-      // of the way from a to b. The gradients are blended by the same t.
-      const float t = (iso - a.value) / (b.value - a.value);
-      for (int k = 0; k < 3; ++k) {
-        vertices[e][k] = a.position[k] + t * (b.position[k] - a.position[k]);
-        vertices[e][3 + k] = a.gradient[k] + t * (b.gradient[k] - a.gradient[k]);
-      }
+      // A crossed edge has one end below the threshold and the other at or above it, as
+      // InterpolateVertex requires.
+      InterpolateVertex(a, b, iso, vertices[e]);
     }
     const int8_t* row = marching_cubes::TRIANGLES[pattern];
     for (int n = 0; n + 2 < 16 && row[n] >= 0; n += 3) {
